The z-index expectations in the placement state tests are hard to read. The table of z-index forms uses INT32_MIN to mean "the default rule applies", although the same table checks results that wrap past the 32-bit range, and a bare true or false says whether a log line is due. Elsewhere the default rule is written out by hand as sums of constants. Each expectation should say plainly which rule it checks. The dynamic offset should also be pinned by a literal number, and a bare "topmost" should be checked under a parent below main.

The weak point is the way ZIndexForms says that a row expects the default rule. The field expected is a plain int32_t, and INT32_MIN in it means that no number is given. A reader has to find the comment on the field, then the ternary in the loop, before a row such as the bare "topmost" makes sense.

INT32_MIN is also a poor choice for this particular table. The last two rows exist to show that sums past the 32-bit range wrap, so any int32_t is a possible result. By the arithmetic of the table, "1242983648 ui.main.item" adds up to 2147483648, which wraps to exactly INT32_MIN. Such a row cannot be written today, because the loop would compare the view with the default value instead.

The standard type for a number that may be absent is std::optional, so expected becomes std::optional<int32_t> with std::nullopt as its default. The loop then needs only c.expected.value_or(fallback), and no value of int32_t is reserved any more. The header climits is there for the INT32_MIN marker, so optional takes its place in the includes.

The second unclear column is logged. Every row ends in true or false, and nothing in the row says what the flag means. The text it stands for sits further down with ui.nothing written into it, so the row and the loop have to agree on that name without saying so. I replace the flag with missingTarget, a pointer to the name that the log should report, which is null when no line is expected.

With those defaults in place, designated initializers let each row name its fields and leave out what does not apply. The view headers already use a defaulted operator==, which is C++20, so the syntax is available. The alternative of keeping positional rows with std::nullopt and nullptr in the unused columns would remove the marker, but it would leave the reader counting columns.

The loop currently builds the expected log line for every row and then discards it for all rows but one. I build the vector empty and add the line only when missingTarget is set. The comparison with log.texts stays exact in both directions: a row without a missing target still fails if anything is logged, and the "5 ui.nothing" row still requires exactly one line, with the full name of the view at its end.

The same default rule is also spelled out by hand outside the table. The helper rootChild covers a static child of main, but the dynamic child in ForceNonDynamicWins repeats the whole sum over three lines only because its offset differs. The two expectations below main, for inherits and for deep, are sums of a start value, a place and an offset, and the fallback in the loop contains a third copy of that sum.

I give rootChild an offset parameter that defaults to kStaticOffset, so its existing calls with one argument keep their values. Next to it I add nestedChild, which takes the base, the count and the offset. The helper rootChild is then nestedChild from base 0 plus the step per child, which matches the description in the CViewBasePlacement header: base, child count and offset, with the extra step only under the root.

I considered a single helper that takes the parent view and works out the base, the offset and the step by itself. That would come close to repeating the code under test inside the test, and a shared misunderstanding could then pass. Two small constexpr functions with explicit arguments keep the choice of rule at each expectation, where a reader can check it.

Two rows show that the results do not move. For "3 ^" under ui.main.first, the present loop sees 101004, which is not INT32_MIN, and compares the z-index with it; value_or returns the same 101004. For "5 ui.nothing" under ui.main, the present loop sees INT32_MIN and uses rootChild(count), so with five children the value would be 5 + 1000 + 500000 = 501005. With expected absent, value_or returns that same fallback.

The fixed expectations also keep their values. The one for inherits is 5000 + 1 + 1500 = 6501, and nestedChild(5000, 1, CViewBasePlacement::kDynamicOffset) gives 6501 as well. The one for deep is 201002 + 1 + 1000 = 202003, which is also what nestedChild(rootChild(2), 1) returns. The wrapping rows keep their unsigned expressions, so "topmost 30000" still expects -394967296.

Because the helpers share their constants with the code under test, the literal checks on rootChild matter. At present they pin the static offset and the step through 101001 and 201002, but in that place nothing pins kDynamicOffset. I add a literal for rootChild(1, CViewBasePlacement::kDynamicOffset), which is 1 + 1500 + 100000 = 101501. A changed dynamic offset then fails there instead of moving both sides of the other checks together.

Every row that uses the default rule today has ui.main as its parent, so the branch of the fallback for deeper parents is computed but never decides a result. I add a row with a bare "topmost" under ui.main.first. Its expected value is the parent's 101001 plus the count plus 1000, so it is 102002 if the new view is the only child. The row should pass, since deep already follows this rule below second and a bare "topmost" already falls back to the default rule under main.

What remains is to keep the comments true. The note above the table now says that the default rows give no expected number, and the one above the fallback no longer mentions INT32_MIN. It still says that the fallback is computed for every row, because value_or takes an ordinary argument. That costs a few additions and a lookup of the parent, which does not matter in a test. Everything here stays inside the test, so no caller elsewhere is affected.

@@ -7,18 +7,27 @@
 #include "UI/Views/CLayoutEngine.h"
 #include "support/SystemHeapCounter.h"
 
-#include <climits>
+#include <optional>
 
 namespace zel::test {
 
 namespace {
 
-// Default z-index of the count-th child of main with no number of its own. The expected values
-// below fix the constants: rootChild(1) is 1 + 1000 + 100000 = 101001 and rootChild(2) is 2 + 1000
-// + 200000 = 201002.
-constexpr int32_t rootChild(int32_t count)
-{
-    return count + CViewBasePlacement::kStaticOffset + count * CViewBasePlacement::kRootChildStep;
+// Default z-index of the count-th child of a view below main, with no number of its own. It starts
+// at `base`: the parent's z-index, or the start a dynamic parent gives its children. A dynamic
+// child takes kDynamicOffset in place of the static one.
+constexpr int32_t nestedChild(int32_t base, int32_t count, int32_t offset = CViewBasePlacement::kStaticOffset)
+{
+    return base + count + offset;
+}
+
+// The same for the count-th child of main, whose z-index is 0: each child adds a large step. The
+// expected values below fix the constants: rootChild(1) is 1 + 1000 + 100000 = 101001 and
+// rootChild(2) is 2 + 1000 + 200000 = 201002; a dynamic first child gets 1 + 1500 + 100000 =
+// 101501.
+constexpr int32_t rootChild(int32_t count, int32_t offset = CViewBasePlacement::kStaticOffset)
+{
+    return nestedChild(0, count, offset) + count * CViewBasePlacement::kRootChildStep;
 }
 
 } // namespace
@@ -66,6 +75,7 @@
     // changed constant would go unnoticed. These literal numbers catch it.
     EXPECT_EQ(rootChild(1), 101001);
     EXPECT_EQ(rootChild(2), 201002);
+    EXPECT_EQ(rootChild(1, CViewBasePlacement::kDynamicOffset), 101501);
     // Matches the form "topmost 45": 4500000 + 900000000 = 904500000, far above the default values
     // of the root's children.
     EXPECT_EQ(view("ui.main.item")->getZIndex(), 45 * 100000 + 900000000);
@@ -74,9 +84,9 @@
     CView* inherits = view("ui.main.panel.inherits");
     EXPECT_TRUE(inherits->isDynamic());
     // The 5000 is the start given by the parent, and the 1 is the place of the first child.
-    EXPECT_EQ(inherits->getZIndex(), 5000 + 1 + CViewBasePlacement::kDynamicOffset);
+    EXPECT_EQ(inherits->getZIndex(), nestedChild(5000, 1, CViewBasePlacement::kDynamicOffset));
     // Below a child of the root, no per-child step.
-    EXPECT_EQ(view("ui.main.second.deep")->getZIndex(), rootChild(2) + 1 + CViewBasePlacement::kStaticOffset);
+    EXPECT_EQ(view("ui.main.second.deep")->getZIndex(), nestedChild(rootChild(2), 1));
 }
 
 TEST_F(PlacementState, ZIndexForms)
@@ -84,23 +94,25 @@
     struct Case {
         const char* text;
         const char* parent;
-        int32_t expected; // INT32_MIN: the default rule with own number 0
-        bool logged;
+        std::optional<int32_t> expected = std::nullopt; // absent: the default rule with own number 0
+        const char* missingTarget = nullptr;            // the target the log reports as not found
     };
     // A number with a target is added to the target's z-index: "3 ^" under a parent at 101001
     // gives 101004, and -2 on 904500000 gives 904499998. The result -1 means unset and falls back
-    // to the default rule, as do a bare "topmost" and an unknown target. The last two rows pass
-    // the 32-bit range and must wrap: 3000000000 + 900000000 becomes -394967296. They are computed
-    // unsigned because signed overflow is undefined.
+    // to the default rule, as do a bare "topmost" and an unknown target; those rows give no
+    // expected number. The last two rows pass the 32-bit range and must wrap: 3000000000 +
+    // 900000000 becomes -394967296. They are computed unsigned because signed overflow is
+    // undefined.
     const Case cases[] = {
-        {"topmost 45", "ui.main", 904500000, false},
-        {"topmost", "ui.main", INT32_MIN, false},
-        {"-1 ^", "ui.main", INT32_MIN, false},   // -1 + 0 is the unset value
-        {"3 ^", "ui.main.first", 101004, false}, // three above the parent
-        {"-2 ui.main.item", "ui.main", 904499998, false},
-        {"5 ui.nothing", "ui.main", INT32_MIN, true},
-        {"topmost 30000", "ui.main", int32_t(uint32_t(30000) * 100000u + 900000000u), false},
-        {"2147483647 ui.main.item", "ui.main", int32_t(2147483647u + 904500000u), false},
+        {.text = "topmost 45", .parent = "ui.main", .expected = 904500000},
+        {.text = "topmost", .parent = "ui.main"},
+        {.text = "topmost", .parent = "ui.main.first"},                   // no per-child step here
+        {.text = "-1 ^", .parent = "ui.main"},                            // -1 + 0 is the unset value
+        {.text = "3 ^", .parent = "ui.main.first", .expected = 101004},   // three above the parent
+        {.text = "-2 ui.main.item", .parent = "ui.main", .expected = 904499998},
+        {.text = "5 ui.nothing", .parent = "ui.main", .missingTarget = "ui.nothing"},
+        {.text = "topmost 30000", .parent = "ui.main", .expected = int32_t(uint32_t(30000) * 100000u + 900000000u)},
+        {.text = "2147483647 ui.main.item", .parent = "ui.main", .expected = int32_t(2147483647u + 904500000u)},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -110,15 +122,18 @@
         // Counted after the view was added, so it includes the view itself, as the default rule
         // does.
         const int32_t count = parent->getChildCount();
-        // A child of main gets the large step per child; deeper down the z-index is the parent's
-        // plus the count and the static offset. This is computed for every row but used just for
-        // those marked INT32_MIN.
+        // A child of main gets the large step per child; deeper down the z-index starts at the
+        // parent's. This is computed for every row but used just for those without an expected
+        // number.
         const int32_t fallback =
-            parent == main ? rootChild(count) : view(c.parent)->getZIndex() + count + CViewBasePlacement::kStaticOffset;
-        EXPECT_EQ(v->getZIndex(), c.expected == INT32_MIN ? fallback : c.expected) << c.text;
-        const std::vector<std::string> line = {"Z-index target not found: ui.nothing // " +
-                                               v->getFullName().toStdString()};
-        EXPECT_EQ(log.texts, c.logged ? line : std::vector<std::string>{}) << c.text;
+            parent == main ? rootChild(count) : nestedChild(view(c.parent)->getZIndex(), count);
+        EXPECT_EQ(v->getZIndex(), c.expected.value_or(fallback)) << c.text;
+        // Nothing may be logged unless the row names a missing target.
+        std::vector<std::string> lines;
+        if (c.missingTarget != nullptr)
+            lines.push_back(std::string("Z-index target not found: ") + c.missingTarget + " // " +
+                            v->getFullName().toStdString());
+        EXPECT_EQ(log.texts, lines) << c.text;
         // Removing the view keeps the child counts, and with them the default values, from growing
         // from row to row.
         CObject::destroy(v);
@@ -139,9 +154,7 @@
     EXPECT_TRUE(d->isDynamic());
     // For a dynamic child of the root the dynamic offset takes the place of the static one, while
     // the step per child still applies.
-    EXPECT_EQ(d->getZIndex(),
-              main->getChildCount() + CViewBasePlacement::kDynamicOffset +
-                  main->getChildCount() * CViewBasePlacement::kRootChildStep);
+    EXPECT_EQ(d->getZIndex(), rootChild(main->getChildCount(), CViewBasePlacement::kDynamicOffset));
 }
 
 TEST_F(PlacementState, UnclipLevelsInherit)
